When the service answers a request with a redirect-style error, the message tells the user to use "the specified endpoint", but that endpoint stands in its own element of the error, which we drop. The parsed error message should also name the endpoint when the answer carries one and the message does not already contain it. Otherwise the user cannot tell what to correct in the configuration.

In an `Error` element, `Reader::end` keeps two children: `Code` goes to `errorCode` and `Message` goes to `errorMessage`. Any other child of `Error` falls through both comparisons and its text is lost. For most errors that is harmless, but a redirect error of the S3 protocol puts the address to use in an `Endpoint` child, while its message only refers to "the specified endpoint". The sentence that survives therefore points at something that has been thrown away. The client calls `parseS3Answer` and checks that `errorCode` is not empty. It probably then shows `errorMessage` to the user, though that still has to be checked.

The obvious design would be a separate field in `S3Answer`, but that struct is declared in the header, and the client would also have to learn to print the new field. Extending `errorMessage` gets the information to whoever already reads the message. I leave out the error's other children, because the endpoint is the one that the message refers to without giving it.

I do not want to append the endpoint at the moment its element closes. The order of the children is up to the service, and a `Message` that closes after `Endpoint` assigns `errorMessage` and would wipe out the addition. So `Reader` holds the text in `errorEndpoint`, and `parseS3Answer` completes the message once the whole document has been accepted. If an answer holds several `Error` elements, the last `Endpoint` wins, just as the last `Code` and the last `Message` do today. Completing the message once also means that it is searched only once, however many errors the answer lists. The new member has a default initializer, as `tooLarge` has, so constructing a `Reader` does not have to mention it.

Take an error with code `PermanentRedirect`, message `Use the specified endpoint.` and endpoint `store-b`. At present `errorMessage` is `Use the specified endpoint.`, and `store-b` appears nowhere in the answer. With the change it becomes `Use the specified endpoint. (endpoint: store-b)`. If the message is already `Use store-b.`, it stays as it is, because repeating the name would only add noise. If the error has an endpoint but no message, `errorMessage` is empty today and becomes `endpoint: store-b`, without the parentheses.

An error without an `Endpoint`, or with an empty one, keeps its present message exactly, and `errorCode` is not affected in any case. A refused document still leaves the caller's answer untouched, since the message is completed in the local `parsed` and only when `ok` is true. Tests should pin down the plain redirect case, the same error with `Endpoint` placed before `Message`, a message that already contains the endpoint, an endpoint without a message, and an ordinary error whose message must not change.

@@ -52,6 +52,9 @@
     // Set by onText when one element's text would pass kMaxS3AnswerBytes; parseS3Answer then fails
     // even though expat accepted the XML.
     bool tooLarge = false;
+    // The <Endpoint> of an <Error>, which a redirect names outside its message; kept here until
+    // nameErrorEndpoint, since <Message> may close after it.
+    std::string errorEndpoint{};
 
     // Returns the element enclosing the one being closed, or an empty name at the top level; the
     // static empty string lets both cases return a reference.
@@ -76,9 +79,27 @@
                 answer->errorCode = text;
             } else if (name == "Message") {
                 answer->errorMessage = text;
+            } else if (name == "Endpoint") {
+                errorEndpoint = text;
             }
         } else {
             topField(name);
+        }
+    }
+
+    // Adds the error's endpoint to its message, for the whole document at once: "Use the specified
+    // endpoint." with the endpoint "store-b" becomes "Use the specified endpoint. (endpoint:
+    // store-b)". A message that already contains the endpoint, or an error without one, stays as
+    // it is.
+    void nameErrorEndpoint() {
+        std::string& message = answer->errorMessage;
+        if (errorEndpoint.empty() || message.find(errorEndpoint) != std::string::npos) {
+            return;
+        }
+        if (message.empty()) {
+            message = "endpoint: " + errorEndpoint;
+        } else {
+            message += " (endpoint: " + errorEndpoint + ")";
         }
     }
 
@@ -367,6 +388,8 @@
                     !reader.tooLarge;
     ::XML_ParserFree(parser);
     if (ok) {
+        // Only now are both the message and the endpoint known, whatever their order.
+        reader.nameErrorEndpoint();
         answer = std::move(parsed);
     }
     return ok;
